When the library's scene can't be used, the program ends with only QML's error text, which can be empty if a scene was created but its root isn't a visual item. The final message should always say what went wrong, and keep any errors QML reports.

In `make()`, the result of `createWithInitialProperties` goes straight into `qobject_cast<QQuickItem*>`, and `scene_` keeps only what the cast returns. A null `scene_` therefore has two possible causes: QML created nothing, or it created an object of the wrong type. The comment there already acknowledges the second cause, but `qFatal` prints `component.errorString()` for both. A component that loaded and created its root has no reason to report the wrong type as an error, because that requirement exists only in our cast. The program then ends with a message that is probably empty, or that at best mentions a property that couldn't be set.

I keep the created object in a local `root` before casting it, so the failure path can still tell the two causes apart. A small helper in the anonymous namespace builds the message. I considered printing a fixed sentence whenever `errorString()` is empty, but that would hide the type mismatch as soon as QML reports something unrelated. The helper therefore always states the outcome first and appends QML's errors, unaltered, when there are any.

The class name needs some care. For a type defined in a QML file, `className()` is usually a generated name containing `_QML`, which says little about the real type. Walking up `superClass()` past such names reaches the C++ class. The loop also stops at the top of the chain, so it can't run off the end.

Take a scene whose root is a plain `QtObject`. Today the message is whatever `errorString()` holds, probably nothing; afterwards it starts with "LibraryScene is a QObject, not a QQuickItem". If the scene has a syntax error, `root` is null, and the message becomes "LibraryScene can't be made:" followed on the next line by the same QML text as today. That new first line is the only difference in this case. A test that expects the program to end should check both openings. A usable scene still passes through the same cast into `scene_`.

@@ -29,6 +29,22 @@
 
 // By then the window has come up, and what played before is gone.
 constexpr std::chrono::milliseconds kSettled = std::chrono::seconds(3);
+
+/// Why there is no scene: what came of making it, and QML's errors where it has any.
+QString sceneFault(const QQmlComponent& component, const QObject* root) {
+  QString fault = QStringLiteral("LibraryScene can't be made");
+  if (root) {
+    // Past the names that QML makes up for its own types, to the C++ class.
+    const QMetaObject* type = root->metaObject();
+    while (type->superClass() && QByteArray(type->className()).contains("_QML"))
+      type = type->superClass();
+    fault = QStringLiteral("LibraryScene is a %1, not a QQuickItem")
+                .arg(QLatin1String(type->className()));
+  }
+  const QString errors = component.errorString();
+  if (!errors.isEmpty()) fault += QStringLiteral(":\n") + errors;
+  return fault;
+}
 
 /// Memory that the start, the scene and the films have freed is of no use to what comes next.
 void giveFreedMemoryBack() {
@@ -72,16 +88,18 @@
   endWhereSceneIsLost(*window_);
   QQmlComponent component(&engine_, QStringLiteral("Tromelo.Library"),
                           QStringLiteral("LibraryScene"));
-  // Made under the window's content item; a root that isn't a QQuickItem gives null here too.
-  scene_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+  // Made under the window's content item.
+  QObject* const root = component.createWithInitialProperties(
       {{QStringLiteral("parent"), QVariant::fromValue(window_->contentItem())},
        {QStringLiteral("playback"), QVariant::fromValue(&playback_)},
        {QStringLiteral("player"), QVariant::fromValue(&player_)},
        {QStringLiteral("commands"), QVariant::fromValue(&commands_)},
        {QStringLiteral("sidebarWidth"), QVariant::fromValue(&sidebarWidth_)},
-       {QStringLiteral("fileManager"), QVariant::fromValue(&fileManager_)}})));
-  // Without a scene there is no library, so the program ends with QML's error.
-  if (!scene_) qFatal("%s", qPrintable(component.errorString()));
+       {QStringLiteral("fileManager"), QVariant::fromValue(&fileManager_)}});
+  // A root that isn't a QQuickItem gives null here too.
+  scene_.reset(qobject_cast<QQuickItem*>(root));
+  // Without a scene there is no library, so the program ends and says why.
+  if (!scene_) qFatal("%s", qPrintable(sceneFault(component, root)));
   fade_ = std::make_unique<WindowFade>(*scene_, reducedMotion_);
   // An opacity set before the window existed applies now.
   fade_->setOpacity(opacity_);
